Changing a printer's device with `modify -v` should leave the rest of the printer as it was, but two things go wrong today. A paused printer comes back running, so jobs sent to it start printing although someone had stopped it on purpose. Text defaults of vendor options also change: a quote, backslash or opening bracket comes back with an extra backslash, and another one with every further move. We want a paused printer to stay paused and such text defaults to keep their exact wording, including when the move fails and the printer returns to its old device.

A move deletes the printer and makes it again, so the new printer knows only what PrinterRecord holds and what recreate puts back. Anything missing from the record is lost, and anything recorded in a changed form comes back changed. I see one problem of each sort here, and both break the expectation that only the device differs afterwards.

The first problem is the paused state. The record ends with the job counters and isDefault, and nothing in it says whether the printer was stopped. recordOf does not ask for the state, and recreate goes straight from papplPrinterCreate to the vendor options. A freshly created printer starts idle, so a paused printer resumes as a side effect of changing its device. That matters because people often pause a printer precisely while they rearrange the hardware.

The second problem is the text of vendor defaults. recordOf formats each NAME-default attribute with ippAttributeString into a 1024-byte buffer and stores the result as an option value. ippAttributeString produces a display form: for string types it writes a backslash before a quote, a backslash or an opening square bracket. cupsAddOption stores the value it receives and does not remove that escaping, so the escaped text becomes the new default.

Take an option with the text default Tray "A". The present code records Tray \"A\", and that is what the new printer receives. On a second move the backslashes are escaped as well, and the value becomes Tray \\\"A\\\". A long value can also lose its end: 1000 quotes need 2000 characters once escaped, and the buffer keeps only 1023 of them. With the new code, both the first and the second move record Tray "A", and the 1000 quotes stay 1000 quotes.

For strings I therefore read the stored text with ippGetString, which returns the value itself. It returns null for types that are not strings, so its result for the first element also tells me which branch to take, and I need no list of value tags. Numbers, booleans and ranges still go through ippAttributeString, because they need formatting and contain nothing that it escapes. An integer default of 5 is recorded as 5 before and after.

I considered keeping ippAttributeString and stripping the backslashes afterwards. That would mean reimplementing its escaping rules in reverse, and it would still need a larger buffer, since truncation happens before any stripping. Reading the string directly avoids both steps. It also avoids a language suffix, which the display form adds to text that carries a language and which does not belong in the option value either.

An attribute can hold several values, and ippAttributeString joins them with commas. I keep that form for strings, so a default of two keywords is still recorded as one comma-separated value. An empty string remains an empty string: ippGetString returns a non-null pointer to it, so it takes the string branch and is recorded as empty, just as it is now.

The loop over the vendor options moves out of recordOf into a function of its own, next to the one that extracts a value. Its rules stay the same: it looks up NAME-default with the zero tag, records the option under its plain name, and skips an option without such an attribute. It has to run before ippDelete, because the lookup walks the attributes. The strings from ippGetString belong to those attributes too, so they are copied into a std::string right away.

For the paused state I add one flag to the record and set it when papplPrinterGetState returns IPP_PSTATE_STOPPED. It has to be read in recordOf, where the old printer still exists. A printer in the middle of a job could report the processing state even though a pause has been requested. That does not matter here, because the caller in the settings code asks whyDeviceCannotChange first, and that function refuses a printer with active jobs.

In recreate I pause the new printer immediately after the null check and before any other setting is restored. Pausing at the end would also give the right final state, but the printer is reachable as soon as it is created, so a job that arrives in between could start printing. Pausing first narrows that window as far as this code can. I do not pause and then resume printers that were running: that would add state changes to the ordinary case for no benefit to this problem.

The failure path needs no code of its own. When the printer cannot be created on the new device, moveToDevice calls recreate again with the same record and the old URI. The flag and the exact option text are in that record, and recreate does not modify either of them, so the printer on the old device is paused again if it was paused before. I say so in the comments on recreate and on the fallback, since it is easy to think only of the successful move.

For callers the interface stays as it is. The settings code still gets the replacement printer, or null when the move failed. The visible difference is that the returned printer may now be stopped, where it used to be idle in every case. If some caller relies on a device change to get a paused printer running again, it will now have to resume the printer explicitly. I think that is unlikely, and it would be a strange way to ask for it.

A test should pause a printer without jobs, move it to another supported device and expect papplPrinterGetState to return IPP_PSTATE_STOPPED on the result. A companion case should move an idle printer and expect it to be idle, so that the pause cannot become unconditional. The failed move deserves a case too: with a device that passes the check but cannot be used for creation, the printer found under the old ID should still be stopped.

For the vendor defaults, a test needs a driver with a text option whose default contains a quote, a backslash and an opening bracket. It should move the printer twice and compare the NAME-default attribute with the original string after each move, because the second move shows whether escaping accumulates. An integer and a boolean option in the same driver would cover the formatted branch. How papplPrinterSetDriverDefaults stores each type is PAPPL's business, and it probably depends on the option's supported values, so the test should compare the attributes rather than the record.

@@ -18,6 +18,9 @@
   std::string dnssdName, geoLocation, location, organization, organizationalUnit, printGroup;
   int maxActive = 0, maxCompleted = 0, maxPreserved = 0, nextJobId = 0, impressions = 0;
   bool isDefault = false;
+  // Whether the printer was stopped. A created printer starts out idle, so recreate has to pause
+  // it again.
+  bool paused = false;
 };
 
 // Calls one of PAPPL's getters that fill a buffer, and returns a copy so that nothing points at
@@ -33,6 +36,40 @@
   return value.empty() ? nullptr : value.c_str();
 }
 
+// The value of a vendor option's default in the form in which cupsAddOption takes it. Several
+// values are joined with commas.
+std::string optionValue(ipp_attribute_t* attribute) {
+  // ippGetString gives null for anything but the string types. Strings are read with it because
+  // ippAttributeString puts a backslash before quotes, backslashes and opening brackets, and
+  // cupsAddOption does not take them out again: each move would add another layer.
+  if (ippGetString(attribute, 0, nullptr)) {
+    std::string joined;
+    const int count = ippGetCount(attribute);
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) joined += ',';
+      if (const char* element = ippGetString(attribute, i, nullptr)) joined += element;
+    }
+    return joined;
+  }
+  // The other types, such as numbers, booleans and ranges, have to be formatted.
+  char buffer[1024];
+  ippAttributeString(attribute, buffer, sizeof buffer);
+  return buffer;
+}
+
+// Records the vendor options' defaults, which live in the driver attributes as NAME-default.
+// Needs the driver data in the record, since that names the options.
+void recordVendorDefaults(PrinterRecord& r, ipp_t* attributes) {
+  for (int i = 0; i < r.data.num_vendor; ++i) {
+    const std::string name = r.data.vendor[i];
+    // The zero tag matches any value type. An option TonerSave would be looked up as
+    // TonerSave-default and recorded as TonerSave; options without such an attribute are left out.
+    if (ipp_attribute_t* a =
+            ippFindAttribute(attributes, (name + "-default").c_str(), IPP_TAG_ZERO))
+      r.vendorDefaults.emplace_back(name, optionValue(a));
+  }
+}
+
 PrinterRecord recordOf(pappl_printer_t* printer) {
   PrinterRecord r;
   r.id = papplPrinterGetID(printer);
@@ -43,20 +80,8 @@
   if (const char* id = papplPrinterGetDeviceID(printer)) r.deviceId = id;
   r.deviceUri = papplPrinterGetDeviceURI(printer);
   papplPrinterGetDriverData(printer, &r.data);
-  // The vendor options' defaults live in the driver attributes as NAME-default.
   ipp_t* attributes = papplPrinterGetDriverAttributes(printer);
-  for (int i = 0; i < r.data.num_vendor; ++i) {
-    const std::string name = r.data.vendor[i];
-    // The zero tag matches any value type. An option TonerSave would be looked up as
-    // TonerSave-default and recorded as TonerSave; options without such an attribute are left out.
-    if (ipp_attribute_t* a =
-            ippFindAttribute(attributes, (name + "-default").c_str(), IPP_TAG_ZERO)) {
-      char value[1024];
-      // Kept as text, the form in which cupsAddOption takes it in recreate.
-      ippAttributeString(a, value, sizeof value);
-      r.vendorDefaults.emplace_back(name, value);
-    }
-  }
+  recordVendorDefaults(r, attributes);
   // The values have been copied into strings, so the attributes can go.
   ippDelete(attributes);
   papplPrinterGetContact(printer, &r.contact);
@@ -74,16 +99,22 @@
   // Has to be asked while the printer still exists, since recreate restores the default from this
   // flag.
   r.isDefault = papplSystemGetDefaultPrinterID(papplPrinterGetSystem(printer)) == r.id;
+  // A printer is moved only without active jobs, so it is either idle or stopped here.
+  r.paused = papplPrinterGetState(printer) == IPP_PSTATE_STOPPED;
   return r;
 }
 
-// Makes the printer from the record on `deviceUri` and puts its settings back. moveToDevice may
-// call it twice with one record, so the record has to outlast a failed first call.
+// Makes the printer from the record on `deviceUri`, puts its settings back and pauses it if it was
+// paused. moveToDevice may call it twice with one record, so the record has to outlast a failed
+// first call.
 pappl_printer_t* recreate(pappl_system_t* system, PrinterRecord& r, const char* deviceUri) {
   // The new printer takes the old one's name and ID, so the old one has to be deleted before this.
   pappl_printer_t* printer = papplPrinterCreate(system, r.id, r.name.c_str(), r.driver.c_str(),
                                                 orNull(r.deviceId), deviceUri);
   if (!printer) return nullptr;
+  // Before the settings, because the printer can be sent jobs from now on, and those have to wait
+  // if the old printer was paused.
+  if (r.paused) papplPrinterPause(printer);
   cups_option_t* vendor = nullptr;
   int count = 0;
   // cupsAddOption may move the array and returns the new count, so both are carried from call to
@@ -131,7 +162,8 @@
   papplPrinterDelete(printer);
   if (pappl_printer_t* moved = recreate(system, record, deviceUri)) return moved;
   // The result is dropped: null tells the caller that the move failed. The printer on the old
-  // device is a new object, so the caller's pointer is stale in this case too.
+  // device is a new object, so the caller's pointer is stale in this case too. It is made from the
+  // same record, so a paused printer is paused there again.
   recreate(system, record, record.deviceUri.c_str());
   return nullptr;
 }
